Over IPv4 the client asks for a passive port with PASV alone, so a server that answers PASV with 500 or 502 but supports EPSV cannot be downloaded from. In that case the client should ask with EPSV on the same control connection and use the port it names. If EPSV does not succeed either, the attempt should still report the PASV refusal, unless the transfer has been cancelled.

`PassivePort` treats the two address families differently. When the control connection's peer is an IPv6 address, it sends EPSV first and goes on to PASV if that fails. When the peer is an IPv4 address, it sends PASV, and any failure returns -1 at once. EPSV is not tied to IPv6, though, and a server may offer it as its only passive command. Such a server is unusable over IPv4 today, although the client already has `ParseExtendedPassiveReply` to read the reply it would give.

I keep PASV first over IPv4 and add EPSV only as a fallback. Sending EPSV first for both families would be more uniform, but it would change the command sequence for every IPv4 server that works now, and a server without EPSV would cost an extra exchange. The fallback applies only to codes 500 and 502, with which a server says that it does not know or does not implement the command. A reply such as 425 concerns the passive connection itself, so asking in another form is unlikely to help. A time-out or a broken connection must not lead to another command either. `TransferError` leaves `ReplyProtocol` empty when the code is a system error code, so checking it together with `Code` separates a refusal by the server from those failures.

Take an IPv4 server that answers PASV with "502 Command not implemented" and EPSV with "229 Entering Extended Passive Mode (|||6446|)". At present `PassivePort` returns -1 after the 502 and EPSV is never sent. With the fallback, the 502 leads to EPSV, `error_` is cleared, and `port` becomes 6446. If the same server answers PASV with "425 Cannot open passive connection", the result is -1 with the 425 error, both now and afterwards.

The error needs care when EPSV fails as well. I copy the PASV refusal before sending EPSV and put it back afterwards, so a server that supports neither command is still reported with the error it gives today. The exception is a cancelled transfer: a cancel may come from another thread, and a refused login also cancels the run, so the error recorded by then has to stand. An accepted EPSV whose reply cannot be parsed keeps its own parse error, as it does over IPv6. Over IPv6 EPSV has already failed by the time PASV is sent, so it is not asked for a second time.

Tests should script an IPv4 server for three cases: PASV refused with 502 and EPSV accepted, both commands refused with the PASV error reported, and PASV refused with 425 without any EPSV following. The comment above `PassivePort` has to describe both orders. The header's comment on `OpenDataConnection` still mentions only PASV for IPv4 and deserves a later update, but no declaration has to change.

@@ -27,6 +27,16 @@
 constexpr std::size_t kReplyText = 4;
 
 constexpr const char* kFtp = "FTP";
+
+constexpr int kCommandUnknown = 500;
+constexpr int kCommandNotImplemented = 502;
+
+// Whether the server refused a command because it does not have it. The protocol is tested too, as
+// the code of a failed system call is no reply code.
+bool IsMissingCommand(const TransferError& error) {
+    return error.ReplyProtocol == kFtp &&
+           (error.Code == kCommandUnknown || error.Code == kCommandNotImplemented);
+}
 
 // The plain range test is defined for every char value, whereas std::isdigit must not be given a
 // negative char, which a reply byte past ASCII can be.
@@ -133,8 +143,9 @@
     return ConnectAddress(DataSocket, server);
 }
 
-// Only a refused or failed EPSV leads on to PASV. An accepted EPSV whose reply cannot be parsed
-// fails the attempt.
+// Over IPv6 a refused or failed EPSV leads on to PASV. Over IPv4 PASV comes first, and EPSV follows
+// only when the server does not have PASV. An accepted EPSV whose reply cannot be parsed fails the
+// attempt.
 int FtpClient::PassivePort(const sys::SocketAddress& server, std::int32_t& port) {
     // PASV names an IPv4 address only, so over IPv6 the extended form comes first.
     if (server.Family() == AF_INET6 && SendCommand("EPSV", true) == 0) {
@@ -148,6 +159,19 @@
     // A refused EPSV is no failure of the attempt once PASV gives a port.
     error_.Clear();
     if (SendCommand("PASV", true) != 0) {
+        // Over IPv6 EPSV has failed already and is not asked for again.
+        if (server.Family() != AF_INET6 && !Cancelled() && IsMissingCommand(error_)) {
+            const TransferError refusal = error_;
+            if (SendCommand("EPSV", true) == 0) {
+                error_.Clear();
+                return ParseExtendedPassiveReply(port);
+            }
+            // Without either command the refused PASV is what gets reported. A cancel, also one
+            // set by CheckReplyCode, keeps the error it came with.
+            if (!Cancelled()) {
+                error_ = refusal;
+            }
+        }
         return -1;
     }
     // Filled only because ParsePassiveReply delivers address and port together; the address is
